In the session race test, the failure count that each process reports is wrong. After a failed opening or save, the next opening is also counted as having lost a value, although the value last saved is still there. When a value really is lost, nothing says so, and a process that crashed or never started is just 255 in a sum. I want each process to be judged against what it actually saved, a lost value to be described, and the test to say which process failed and how, so that a red run points at the real fault.

requestsOfOneProcess promises the number of failed openings, failed saves and own values that the next opening did not find. The check behind the last of these compares found with round - 1. That is correct only if the previous round both opened the session and saved its value. The loop itself allows for rounds that do neither: a failed opening goes to continue, and a failed save is counted and the loop carries on.

Suppose the opening in round 5 fails in process 2, while round 4 saved normally. Under the present lines, failed becomes 1. In round 6 the session opens and gives back 4, which is exactly what the process saved last, but the check wants 5 and failed becomes 2. A failed save in round 5 ends the same way. If round 0 fails to open, round 1 complains about a missing value that nobody ever wrote.

The cause is that the expectation is derived from the round counter instead of from the process's own successful saves. I therefore keep the last value that saveIntParam accepted in lastSaved, starting at -1 for none, and compare found with that. In the example, lastSaved is still 4 in round 6, found is 4, and failed stays at 1. With the failing round 0, the check is skipped in round 1 because nothing has been saved yet.

I considered setting a flag after a failed round and skipping the comparison once. That would stop the double count, but it would also hide a real loss that happens around a failed opening. With lastSaved the comparison still takes place: if the process saved 5, round 6 fails to open and round 7 finds 4, the loss is counted. So the check becomes more accurate without becoming weaker.

This relies on a failed save leaving the earlier value in the file. The session parameters are documented that way: the file is written through a temporary file, so a failed save keeps the earlier one. One case still counts more than once. If a value is lost and the save in that same round fails too, the next opening misses the same value again. I accept that, because each of those openings really did fail to find the saved value, and I word the function's comment to say so.

The second weakness is silence. A failed opening or save prints its error text, but the mismatch branch only increments failed. That is the very fault this test is there to catch, and it leaves no trace beyond a number. The two existing messages also do not say which process or round they come from, although several processes write to the same stderr. A small helper, tellFailure, puts process and round in front of every such line.

For a lost value, the line should show both sides. If process 2 saved 5 and finds 4 in round 6, the present code prints nothing, and the new code prints "process 2, round 6: value_2 is 4, saved last was 5". An absent parameter needs its own wording, because getIntParam empties the out value to 0 when the name is missing, and 0 is also a value that round 0 legitimately saves. So I keep the result of getIntParam and print "absent" in that case.

In the parent, a child that did not exit normally, or whose fork failed, adds 255 to failures, and a child that exited adds its status. The single EXPECT_EQ on the sum then cannot tell a crash from a pile of failed requests, nor say which process is concerned. I replace the sum with one expectation per process on a text from problemOf. The text is empty only for an exit with status 0. Otherwise it says that the process was not started, could not be waited for, was ended by a signal with its number, or had a number of failures.

This accepts exactly the same runs as before: the sum was 0 only when every child had started, exited and returned 0. The expectations stay non-fatal, which matters here, since an early return would leave the remaining children running while the fixture is taken down. The cap at 250 in the child stays as it is, because an exit status holds only eight bits. The opening of the session after the children have ended also stays.

The helper uses std::fprintf, and the file declares int32_t variables, so I include cstdio and cstdint directly instead of relying on the project headers to bring them in. No production code is involved, and a healthy run should pass as it does now. What the test has to pin down is unchanged: no request fails and no saved value disappears. Only a failing run looks different, with counts that match the faults and messages that name them.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -49,26 +51,52 @@
   CgiEnvironment cgi_;
 };
 
+// One line on stderr about a failure in a child, whose exit status carries only their number.
+void tellFailure(int process, int round, const std::string& what) {
+  std::fprintf(stderr, "process %d, round %d: %s\n", process, round, what.c_str());
+}
+
 // Opens the session round after round and saves "value_<process>" = round; the number of
-// openings and saves that failed, and of its own values that the next opening did not find.
+// openings and saves that failed, and of openings that did not find the value it saved last
+// (a round that failed saved nothing, so the value of an earlier round is then the last).
 int requestsOfOneProcess(int process) {
   const std::string name = "value_" + std::to_string(process);
   int failed = 0;
+  int32_t lastSaved = -1;  // none yet
   for (int round = 0; round < kRounds; ++round) {
     pv_session session(kSession);
     if (!session.isValid()) {
       ++failed;
-      std::fprintf(stderr, "opening failed: %s\n", session.getLastErrorString().c_str());
+      tellFailure(process, round, "opening failed: " + session.getLastErrorString());
       continue;
     }
     int32_t found = -1;
-    if (round > 0 && (!session.getIntParam(name, found) || found != round - 1)) ++failed;
-    if (!session.saveIntParam(name, round)) {
+    const bool present = session.getIntParam(name, found);
+    if (lastSaved >= 0 && (!present || found != lastSaved)) {
       ++failed;
-      std::fprintf(stderr, "save failed: %s\n", session.getLastErrorString().c_str());
+      tellFailure(process, round, name + " is " + (present ? std::to_string(found) : "absent") +
+                                      ", saved last was " + std::to_string(lastSaved));
+    }
+    if (session.saveIntParam(name, round)) {
+      lastSaved = round;
+    } else {
+      ++failed;
+      tellFailure(process, round, "save failed: " + session.getLastErrorString());
     }
   }
   return failed > 250 ? 250 : failed;
+}
+
+// Waits for the child `pid` (as fork returned it); what went wrong with it, "" when it ended
+// by itself without a failure.
+std::string problemOf(pid_t pid) {
+  if (pid <= 0) return "not started";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  const int failed = WEXITSTATUS(status);
+  return failed == 0 ? "" : std::to_string(failed) + " failures";
 }
 
 TEST_F(SessionRaces, ParallelRequestsOfOneSessionNeverFailAndLoseNoValue) {
@@ -78,13 +106,9 @@
     if (pid == 0) ::_exit(requestsOfOneProcess(process));
     children.push_back(pid);
   }
-  int failures = 0;
-  for (const pid_t pid : children) {
-    int status = 0;
-    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    failures += ended ? WEXITSTATUS(status) : 255;
+  for (int process = 0; process < kProcesses; ++process) {
+    EXPECT_EQ(problemOf(children[static_cast<std::size_t>(process)]), "") << "process " << process;
   }
-  EXPECT_EQ(failures, 0);
   pv_session session(kSession);
   ASSERT_TRUE(session.isValid()) << session.getLastErrorString();
   for (int process = 0; process < kProcesses; ++process) {
